When a value is not a number, or a field that takes one letter per place holds a letter outside its value list, the finding quotes the value and states the rule but does not say which character breaks it. In a long amount, or a twelve-letter value, the user has to search for it, and a quoted value that is cut may not show it at all.

These two findings should end with the first character that does not fit and its place counted from 1, or with the missing digit. Existing wording, rule names and the set of accepted values should stay the same.

Two findings concern values that are judged character by character: "field-type" for numbers, and "field-value" for fields whose list holds only single letters. In both cases the code looks at each character, knows the moment at which one of them fails, and then throws that knowledge away. numberDecimals returns -2 whatever the cause, and listed returns false. The text that checkFields builds can therefore only quote the value and repeat the general rule.

That costs the user most when the value is long. quoted shows at most 40 characters, so a bad character at place 45 is cut from the finding, and the message then quotes 40 characters with nothing wrong in them. For a shorter value the information is present but has to be searched for, and a point among digits or a second comma is easy to overlook.

I want the finding to carry the place. Counting from 1 suits someone reading a file in an editor, and showing the character beside its number lets the reader confirm that the right spot has been found. The text is appended after the present wording, behind a colon, so a search for the existing sentence or for the rule name still succeeds.

For numbers, the simplest idea would be to keep numberDecimals as it is and run a second scan only after it returns -2. I do not like that, because two loops would then each define what a number is, and they could drift apart. The -2 and -1 results are also awkward already: the comment above the function says -1 means not a number, while the comment inside says that is -2 and that -1 means no comma.

So I split the two questions. numberFault decides whether the value is a number and returns the reason when it is not, with an empty string meaning that it is one. numberDecimals then runs only on values that have passed, finds the comma and counts what follows it. With no refused values left to report, it needs no negative results, and the contradictory comment disappears with them.

The split must not change which values are accepted. The present loop accepts digits with at most one comma and demands at least one digit, and numberFault applies exactly these conditions. "12," is still a number with 0 decimals, and "12,50" still has 2. For "12" the result changes from -1 to 0, but the comparison is against std::max<int>(spec.decimals, 0), which is never below 0, so neither result can exceed the limit.

The minus sign needs care because of the place. Today checkFields strips a leading minus from a signed field before calling numberDecimals. If numberFault received the stripped text, every place in a negative value would be one too low. It therefore takes the whole value together with a flag that says whether the field is signed, and starts its loop after the minus when that is allowed. For type N the minus remains an ordinary wrong character, so "-5" is refused with character 1 named. numberDecimals can also take the whole value, since a leading minus does not affect the distance from the comma to the end.

Take "1.234,56" in a field of type N. Under the present lines the point makes numberDecimals return -2, and the finding ends with "is not a number (digits and one decimal comma)". Under the new lines numberFault stops at index 1, and the same sentence continues with: character 2 is ".". The value still gets that single finding, because the continue after it stays and the size, list and tax-id checks are skipped as before.

Two kinds of bad number do not fit the plain form. In "1,2,3" the fourth character is a comma, which is legal in itself, so saying only that character 4 is a comma would puzzle the reader. The reason there is "second comma at character 4". A value such as ",", or a lone "-" in a signed field, contains no wrong character but lacks a digit, so the reason is "no digit" and no place is given.

On the list side, listed does two things: it looks for the whole value in the list, and failing that, it tries each letter when all list values have one letter and the value is longer than one. I separate the condition for the second reading, letterPerPlace, from the search for the offending letter, unlistedLetter. listed is then expressed through both, so the decision and the message rest on the same search.

With the values R and P, "RRXR" fails today with "is not one of R, P". With the new lines it fails with the same words followed by: character 3 is "X". "RRPR" still passes, because unlistedLetter returns npos. When checkFields asks for the place, listed has already returned false and letterPerPlace is true, so an unlisted letter must exist and the index is always inside the value.

If the list holds longer codes, or the value is a single letter, no place is appended. With codes such as "01" and "02", a comparison letter by letter has no meaning, and for a one-letter value the quoted text is already the whole answer. A plain yes or no field that receives a word instead of a letter does get a place, since listed already judges it letter by letter, and the first letter outside the list is a true statement about it.

Both places share characterAt, which passes the single character through quoted so that it looks like the other values in findings. It is built with append, because the code already avoids a literal plus a string on account of a g++ 12 diagnostic. numberFault returns an empty string for a good number, which should cost practically nothing per field. The detail is a free string passed to FindingList::add, so callers of checkFields need no change, although a test that compares one of these two details in full would have to be checked.

Tests should pin the full text for "1.234,56", "1,2,3" and ",", and for "-5" in a field of type N. A signed "-1.5" should name character 3, which guards against the shift by one. A number longer than 40 characters with its fault past the cut shows the main benefit. For lists, "RRXR" and "RRPR" cover both outcomes, and a list of two-character codes should keep its present text. Finally, "12" in a field without decimals must remain free of findings, because that is where the changed result of numberDecimals matters.

@@ -3,6 +3,8 @@
  * the code and reports empty required ones. It checks each non-empty value for its type (text,
  * number, signed number or date), its decimals, size and value list, and the check digits of CNPJ
  * and CPF fields. A value that fails its type gets that one finding and skips the later checks.
+ * The findings on numbers and on fields that take one letter per place also name the first
+ * character that does not fit.
  * dateKey turns a DDMMYYYY date into an integer that orders like the date.
  */
 #include "sped/check/FieldRules.h"
@@ -24,7 +26,7 @@
 }
 
 // Shows at most 40 characters in quotes, ending in ... when cut, so a long value keeps findings
-// short.
+// short. Where a fault may lie past the cut, characterAt names its place.
 std::string quoted(std::string_view value) {
   constexpr std::size_t kShown = 40;
   // Appended piece by piece: g++ 12 at -O3 reads a literal + string here as an overlapping copy.
@@ -33,25 +35,42 @@
   return text;
 }
 
-// Digits and at most one decimal comma; the number of decimals, or -1 when not a number.
-int numberDecimals(std::string_view value) {
-  // Returns -2 when the value is not a number and -1 when it has no comma. "12,50" gives 2, "12"
-  // gives -1 and "12," gives 0. "", "-1" and "1,2,3" give -2. Callers test only for -2, and -1
-  // passes any decimals limit.
-  int decimals = -1;
+// The character at an index with its place counted from 1, as: character 3 is "X".
+std::string characterAt(std::string_view value, std::size_t index) {
+  // Appended piece by piece, as in quoted.
+  std::string text("character ");
+  text.append(std::to_string(index + 1)).append(" is ").append(quoted(value.substr(index, 1)));
+  return text;
+}
+
+// Why a value is not a number, or an empty string when it is one: digits and at most one decimal
+// comma, after a leading minus where takesMinus allows it.
+std::string numberFault(std::string_view value, bool takesMinus) {
+  // "12,50", "12" and "12," are numbers. "1.5" gives: character 2 is ".". "1,2,3" gives: second
+  // comma at character 4. "," gives: no digit.
   bool digit = false;
-  for (char c : value) {
+  bool comma = false;
+  for (std::size_t i = takesMinus && value.starts_with('-') ? 1 : 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c >= '0' && c <= '9') {
       digit = true;
-      if (decimals >= 0) ++decimals;
-    } else if (c == ',' && decimals < 0) {
-      decimals = 0;
+    } else if (c != ',') {
+      return characterAt(value, i);
+    } else if (comma) {
+      std::string text("second comma at character ");
+      text.append(std::to_string(i + 1));
+      return text;
     } else {
-      return -2;
-    }
-  }
-  if (!digit) return -2;
-  return decimals;
+      comma = true;
+    }
+  }
+  return digit ? "" : "no digit";
+}
+
+// The decimals of a value that numberFault accepts: 2 for "12,50", 0 for "12," and for "12".
+int numberDecimals(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  return comma == std::string_view::npos ? 0 : static_cast<int>(value.size() - comma - 1);
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -100,15 +119,25 @@
     findings.add(line, "cpf", name(record, field) + " " + quoted(value) + " fails its check digits");
 }
 
-// A value of the list; a field of single-letter values longer than one letter
+// Whether a value is read letter by letter: a field of single-letter values longer than one letter
 // takes one letter per place (FORMA_TRIB_PER "RRRR", MES_BAL_RED "EEEEEEEEEEEE").
+bool letterPerPlace(const std::vector<std::string_view>& values, std::string_view value) {
+  return value.size() >= 2 && std::ranges::all_of(values, [](std::string_view v) { return v.size() == 1; });
+}
+
+// Index of the first letter that is not in the list, or npos when all are.
+std::size_t unlistedLetter(const std::vector<std::string_view>& values, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::ranges::find(values, value.substr(i, 1)) == values.end()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A value of the list, or one letter of the list in each place where the field is read that way.
 bool listed(const std::vector<std::string_view>& values, std::string_view value) {
   // With the values R and P, "RRPR" passes letter by letter, while "RX" fails.
   if (std::ranges::find(values, value) != values.end()) return true;
-  if (value.size() < 2 || !std::ranges::all_of(values, [](std::string_view v) { return v.size() == 1; })) return false;
-  return std::ranges::all_of(value, [&](char c) {
-    return std::ranges::find(values, std::string_view(&c, 1)) != values.end();
-  });
+  return letterPerPlace(values, value) && unlistedLetter(values, value) == std::string_view::npos;
 }
 
 }  // namespace
@@ -150,15 +179,16 @@
       case FieldType::N:
       case FieldType::S: {
         // Only type S takes a leading minus, so for N the value "-5" is not a number.
-        const bool signedValue = spec.type == FieldType::S && value.starts_with('-');
-        const int decimals = numberDecimals(signedValue ? value.substr(1) : value);
+        const std::string fault = numberFault(value, spec.type == FieldType::S);
         // A value that is not a number gets only this finding; the size, list and tax-id checks
         // are skipped.
-        if (decimals == -2) {
+        if (!fault.empty()) {
           findings.add(line, "field-type",
-                       name(record, field) + " " + quoted(value) + " is not a number (digits and one decimal comma)");
+                       name(record, field) + " " + quoted(value) +
+                           " is not a number (digits and one decimal comma): " + fault);
           continue;
         }
+        const int decimals = numberDecimals(value);
         // A negative decimals spec counts as 0, so "1,5" fails a field without decimals, while
         // "15" passes any limit.
         if (decimals > std::max<int>(spec.decimals, 0))
@@ -179,7 +209,12 @@
     if (!field.values.empty() && !listed(field.values, value)) {
       std::string allowed;
       for (std::string_view v : field.values) allowed += (allowed.empty() ? "" : ", ") + std::string(v);
-      findings.add(line, "field-value", name(record, field) + " " + quoted(value) + " is not one of " + allowed);
+      // Read letter by letter, a value that is not listed has at least one letter to point at.
+      std::string place;
+      if (letterPerPlace(field.values, value))
+        place.append(": ").append(characterAt(value, unlistedLetter(field.values, value)));
+      findings.add(line, "field-value",
+                   name(record, field) + " " + quoted(value) + " is not one of " + allowed + place);
     }
     if (field.taxId != TaxId::None) checkTaxId(record, field, value, line, findings);
   }
